Saving into a folder that the user may change but not list (a drop folder with mode 0300, for example) fails with EACCES, because `openContainingFolder` insists on read permission. Creating and renaming entries needs only write and search permission. On systems that can open a folder without reading it, `openContainingFolder` should succeed for such a folder, even if the descriptor then serves only calls relative to it. A folder that refuses reading and also refuses writing or searching should still answer EACCES. `openFolder` should keep requiring read permission, and readable folders should behave as they do today.

`openContainingFolder` finishes by handing `*folder` to `openFolder`, and `openFolder` opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` on a folder asks for read permission, which is the right to list its names. The caller of `openContainingFolder` wants something else: a place in which to create or replace the entry called `*name`. POSIX grants that with write and search permission alone, so the open demands a right that the work does not need.

Take the path `/tmp/inbox/report.txt`, where `/tmp/inbox` belongs to the user and has mode 0300. Today `openFolder` gets -1 from `::open`, stores EACCES in `*errorCode` and returns an invalid descriptor, so the save stops before anything is attempted in the folder. The same user could create `report.txt` there by its full path without trouble. Both `UXFileManager` and `UXTextFile` obtain their destination folder through this function, so copying a file and saving text are both affected.

The system does offer a way to hold such a folder. POSIX defines `O_SEARCH` for a directory that is opened only to work inside it, and Linux has `O_PATH`, which gives a descriptor that `openat`, `renameat` and similar calls accept as their starting point. I choose between them with the preprocessor, taking `O_SEARCH` first. Where neither exists, the constant falls back to `O_RDONLY`, so the second attempt fails just as the first did and the answer there stays EACCES.

I don't want to put this into `openFolder` itself. It is a general way to open a folder, and a caller may well go on to list what it opened. With a search-only descriptor, the permission error would move from the open to some later call and might arrive there under a different code. `openContainingFolder` has the narrower purpose, so the relaxed rule belongs there, and `openFolder` keeps `O_RDONLY`.

Using the search-only mode for every containing folder would be shorter, but it would change the descriptor for folders that work today. On Linux an `O_PATH` descriptor refuses operations such as `fsync`, which a careful save may well perform on the folder after a rename. So I keep the ordinary open as the first choice and try the other mode only when the first one fails with EACCES. A folder with mode 0700 therefore gets the same kind of descriptor as before. A missing folder still answers ENOENT after a single attempt, because a different access mode cannot help it.

`O_PATH` needs one extra precaution. Opening with it checks the permissions on the way to the folder but not those of the folder itself, so it would succeed even on a folder with mode 0000. The caller would then receive a valid descriptor and fail later. To keep the early EACCES, I ask `faccessat` for `W_OK | X_OK` on "." relative to the new descriptor. `AT_EACCESS` makes it use the effective user and group, the same identity that `open` is judged by.

With mode 0300 that check passes and the caller gets a valid descriptor. With mode 0100 the search-only open succeeds, but the write check fails, so the helper returns an empty `UXFileDescriptor` and the opened one is closed by its destructor. The caller sees EACCES, exactly as now.

The error reporting needs some care. If I passed `errorCode` straight to the first attempt, a successful second attempt would leave EACCES behind in it, although today a successful open does not touch `*errorCode`. A caller that looks at the code rather than at `isValid()` would then take success for failure. I therefore collect the first reason in a local `code` and copy it out only when the final descriptor is invalid. This also means that the reported reason is the one from the ordinary open, not whatever errno the second open or the `faccessat` check happened to leave.

The two opens share `O_DIRECTORY` and `O_CLOEXEC`, so a small file-local `openDirectory` takes the access mode and supplies both flags. `openFolder` calls it with `O_RDONLY`, which passes the same flags as its present call. The helpers live in an unnamed namespace and use only the public members of `UXFileDescriptor`, so the class interface stays as it is. The opening comment should also say that the containing folder's descriptor may be limited, since a maintainer who adds a call on it needs to know that.

What still has to be checked is how the saving code treats the folder descriptor after the rename. If it calls `fsync` on it and treats any failure as fatal, then on Linux a save into a drop folder could report an error although the file is in place. That would not harm any folder that works today, because those never reach the second attempt, but it decides whether the whole save succeeds in the new case.

A test should create a folder, set it to mode 0300, call `openContainingFolder` for a file in it and create that file with `openat` through the result, with `*errorCode` still at its initial value. The same folder passed to `openFolder` should give EACCES. Modes 0100 and 0000 should give EACCES from both functions. These tests must be skipped when running as root, which bypasses the permission bits, and the success case also where neither `O_SEARCH` nor `O_PATH` is defined. The mode should be restored afterwards so that the temporary folder can be cleaned up.

@@ -2,7 +2,8 @@
  * Owns a file descriptor and supplies the open, read and write steps that the file services build
  * on. Ownership leaves an object through release(), which leaves -1 behind, so a second close does
  * nothing. Failed opens put the reason in *errorCode, while readFully and writeFully leave it in
- * errno.
+ * errno. The folder holding a path may be one that can be changed but not listed (a drop folder);
+ * its descriptor then serves only calls relative to it, such as openat and renameat.
  */
 #include "platform/services/UXFileDescriptor.h"
 
@@ -12,6 +13,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The access mode for a folder that is worked inside but not listed. A system with neither flag
+// keeps O_RDONLY, so a folder without read permission stays refused there.
+#if defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#else
+constexpr int kSearchAccess = O_RDONLY;
+#endif
+
+// Invalid with errno set when the open fails.
+UXFileDescriptor openDirectory(const std::string& path, int access)
+{
+    return UXFileDescriptor(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the process may add, rename and remove entries in the folder.
+bool allowsChanges(const UXFileDescriptor& folder)
+{
+    // AT_EACCESS asks for the effective user and group, which are the ones open() goes by.
+    return ::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Opens a folder that can be changed but not read; invalid when it cannot be changed either.
+UXFileDescriptor openDropFolder(const std::string& path)
+{
+    UXFileDescriptor folder = openDirectory(path, kSearchAccess);
+    // O_PATH does not look at the folder's own permissions, so they are checked here. Otherwise
+    // the refusal would only come with the first call made inside the folder.
+    if (!folder.isValid() || !allowsChanges(folder))
+        return {};
+    return folder;
+}
+
+} // namespace
 
 UXFileDescriptor::~UXFileDescriptor() { close(); }
 
@@ -55,7 +94,8 @@
 
 UXFileDescriptor UXFileDescriptor::openFolder(std::string_view path, int* errorCode)
 {
-    UXFileDescriptor folder(::open(std::string(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Read permission is required here, because a caller may list the folder.
+    UXFileDescriptor folder = openDirectory(std::string(path), O_RDONLY);
     if (!folder.isValid())
         *errorCode = errno;
     return folder;
@@ -73,7 +113,18 @@
         *errorCode = EISDIR;
         return {};
     }
-    return openFolder(*folder, errorCode);
+    int code = 0;
+    UXFileDescriptor holder = openFolder(*folder, &code);
+    // Creating and renaming entries needs write and search permission but not read permission, so
+    // a folder that refuses reading gets a second try. The readable open stays the first choice,
+    // because its descriptor serves more calls.
+    if (!holder.isValid() && code == EACCES)
+        holder = openDropFolder(*folder);
+    // code keeps the reason from the first open. *errorCode is set only on failure, so a second
+    // try that succeeds leaves no EACCES behind.
+    if (!holder.isValid())
+        *errorCode = code;
+    return holder;
 }
 
 long UXFileDescriptor::readFully(int fd, char* buffer, size_t size)
